Stage builders each have to remember which of their lists to sort before returning. The drift and reflex behaviour builders go further: they start from a finished node stage, fill loose collectors beside it and copy the results in by hand. A builder that forgets a sort returns an unsorted list, and nothing in it shows whether that was meant. Make sorted relationships, transitions, loops and diagnostic codes the normal result of finishing a stage, with the drift stage's projection order as an explicit exception. The contents and order of the stages must stay exactly as they are.

The collectors and the sorting are separate steps today. `StageLists::finish` moves its five lists out with `take()`, so they arrive in order of first addition, and `ElementLists::finish` does the same for its three. Sorting then happens in the builders, which call `sortIDs` on whichever fields they believe they filled. The relationship selection sorts `RelationshipIDs`, the transition selection sorts `TransitionIDs`, the loop builder sorts `LoopIDs`, and the bound builder sorts both transitions and diagnostic codes.

That makes the order of a stage depend on each builder's memory. If the bound builder lost its `sortIDs(stage.DiagnosticCodes)` line, it would still compile and still return the right codes, only in the order the projection holds them. A reader who meets a missing sort cannot tell a decision from an oversight, unless a comment explains it as the drift builder's does.

The drift and reflex builders are the more awkward part. Each calls `buildNodeKindStage`, gets back a stage that is already finished, and copies its `NodeIDs` into an `IDTable`. It then creates its own `UniqueProjectionIDs` with `index.identifierTexts()` and assigns the taken lists into the stage. This repeats by hand what `StageLists` exists to do, so a sort placed in `finish` alone would never reach their relationships and transitions.

I therefore want `finish` to own the order. A small helper, `takeSorted`, empties a collector and passes the result through `sortIDs`. Both `finish` functions use it for transitions, loops and diagnostics, and `StageLists::finish` uses it for relationships by default. Nodes still come from `nodes.take()`, because their order of addition carries meaning: the workload builder, for example, goes from workloads to reflexes to transition endpoints.

The drift stage is the exception I have to keep. Its comment says that its relationships stay in the projection's relationship order, so sorting them would change a result. I give `StageLists::finish` a second parameter of type `RelationshipOrder`, defaulting to `Sorted`, and the drift builder passes `AsAdded`. I prefer an enum to a bool because the call then says what it asks for. `ElementLists` has no relationship collector, so it needs no such parameter.

Another way would be to sort inside `UniqueProjectionIDs::take()`. I reject that because `take()` is a public function documented as handing the list over, while `list()` promises order of first addition. The focused traversal code calls `take()` for its entrance points as well, and probably wants them as added. Keeping the sort in the two `finish` functions confines it to the stage builders here.

For drift and reflex I need two things at once: the nodes added to the stage, and a set of their identifiers for testing relationship ends and triggers. `listNodesOfKind` does both in one pass over the semantic positions. It appends each node to the stage's node list and inserts the trimmed text into an `IDTable`, skipping blanks. The set must hold trimmed text because the present table is filled from `stage.NodeIDs`, and the node list holds trimmed identifiers.

That detail matters for an identifier with surrounding space. Suppose the semantic order names a drift node as " d1 ". Today the stage lists "d1", the table holds "d1", and a relationship whose `From` is " d1 " does not match, while one whose `From` is "d1" does. With `listNodesOfKind` the table holds "d1" as well, so both outcomes stay the same. Comparing node positions instead might be nicer, but it would change this case, so I leave it alone.

`IDTable` holds views, so lifetimes need a check. The present tables view the texts in `stage.NodeIDs`, which live as long as the stage does. The new table views the entries of the projection's `SemanticOrder`, and trimming only narrows such a view. `TraversalIndex` keeps a reference to the projection, which must not change while the index lives, so those bytes outlive the builder call. The table can be returned by value without touching them.

The early returns stay. When there is no drift node, `drifts.size()` is 0 and the builder finishes at once with empty lists, as the `stage.NodeIDs.empty()` test does today. The two tests agree because the set and the node list both drop blank identifiers. The reflex builder gets the same guard, so neither one walks the relationships or transitions with nothing to match.

The reflex builder and the workload builder also ask the same question of a transition: is any of its triggers in a given set of reflexes? One writes it as a nested loop with a `break`, the other as a `std::any_of` with a lambda. Since I am rewriting the first anyway, I put the question into `triggeredByAny` and use it in both. `std::any_of` stops at the first match, so the shortcut that the `break` gives is kept.

As an example, take drift node d1 with two derives relationships, r2 first and r1 second in the projection. The present builder returns r2, r1, and the new one does too, because it finishes with `AsAdded`. Now take reflex x1 with relationships r9 and r4 to a drift node, in that order. The present builder collects r9, r4 and its explicit `sortIDs` gives r4, r9. The new builder collects the same two and `finish` gives r4, r9.

Sorting every list in `finish` also touches lists that a builder never fills, such as the loops of a relationship stage. Those are empty, so the sort does nothing and costs next to nothing. A builder that wants sorted nodes still has to sort them itself after `finish`, which is the case for the lifecycle node stage according to its declaration. `sortIDs` therefore stays available to builders, and I declare it ahead of the structs so that `takeSorted` can call it.

A test should pin the orders that could slip. One projection with drift relationships added in descending ID order should keep that order in the drift stage, while the reflex stage built from similar data comes back sorted. A bound stage with two bounded transitions and two matching codes, both out of order, would check `ElementLists`. A drift node whose identifier has surrounding space would confirm that matching still uses the trimmed text. All of these expectations hold before the change as well, so the tests guard the rewrite.

@@ -117,6 +117,18 @@
   std::vector<Entry> order_;
 };
 
+void sortIDs(std::vector<base::SharedText>& ids);
+
+/// Empties the collector into a list sorted by text.
+std::vector<base::SharedText> takeSorted(UniqueProjectionIDs& ids) {
+  std::vector<base::SharedText> out = ids.take();
+  sortIDs(out);
+  return out;
+}
+
+/// Whether a stage gives its relationships sorted or in the order they were added.
+enum class RelationshipOrder { Sorted, AsAdded };
+
 /// The five lists of a stage while a builder fills them.
 struct StageLists {
   // All five collectors are given the index's identifier texts, so equal identifiers in different
@@ -135,15 +147,16 @@
   UniqueProjectionIDs diagnostics;
 
   // Moves the contents out, leaving the collectors empty: a second call would return a stage with
-  // nothing but its kind.
-  TraversalStage finish(TraversalStageKind kind) {
+  // nothing but its kind. Nodes keep the order of first addition; the other lists are sorted,
+  // except for relationships that the builder asks for as added.
+  TraversalStage finish(TraversalStageKind kind, RelationshipOrder order = RelationshipOrder::Sorted) {
     TraversalStage stage;
     stage.Kind = kind;
     stage.NodeIDs = nodes.take();
-    stage.RelationshipIDs = relationships.take();
-    stage.TransitionIDs = transitions.take();
-    stage.LoopIDs = loops.take();
-    stage.DiagnosticCodes = diagnostics.take();
+    stage.RelationshipIDs = order == RelationshipOrder::Sorted ? takeSorted(relationships) : relationships.take();
+    stage.TransitionIDs = takeSorted(transitions);
+    stage.LoopIDs = takeSorted(loops);
+    stage.DiagnosticCodes = takeSorted(diagnostics);
     return stage;
   }
 };
@@ -158,9 +171,9 @@
   TraversalStage finish(TraversalStageKind kind) {
     TraversalStage stage;
     stage.Kind = kind;
-    stage.TransitionIDs = transitions.take();
-    stage.LoopIDs = loops.take();
-    stage.DiagnosticCodes = diagnostics.take();
+    stage.TransitionIDs = takeSorted(transitions);
+    stage.LoopIDs = takeSorted(loops);
+    stage.DiagnosticCodes = takeSorted(diagnostics);
     return stage;
   }
 };
@@ -204,9 +217,7 @@
     lists.nodes.append(index.relationshipFrom(i), relationships[i].From);
     lists.nodes.append(index.relationshipTo(i), relationships[i].To);
   }
-  TraversalStage stage = lists.finish(kind);
-  sortIDs(stage.RelationshipIDs);
-  return stage;
+  return lists.finish(kind);
 }
 
 /// Takes every transition of the given kinds, optionally with its triggers after its endpoints.
@@ -227,9 +238,28 @@
       for (const auto& trigger : transition.Triggers) lists.nodes.append(trigger);
     }
   }
-  TraversalStage stage = lists.finish(kind);
-  sortIDs(stage.TransitionIDs);
-  return stage;
+  return lists.finish(kind);
+}
+
+/// Adds the nodes of the kind to `nodes` in semantic order and returns the set of their
+/// identifiers, trimmed as the list gives them. The set views the projection's texts.
+IDTable listNodesOfKind(const TraversalIndex& index, std::string_view nodeKind, StageNodeList& nodes) {
+  const std::vector<base::SharedText>& order = index.projection().SemanticOrder;
+  const TraversalIndex::Positions positions = index.semanticPositionsOfKinds({nodeKind});
+  IDTable ids(positions.size());
+  for (uint32_t i : positions) {
+    nodes.append(index.semanticNode(i), order[i]);
+    const std::string_view id = base::trimSpace(order[i]);
+    // The table serves as a set; the stored 0 is never read.
+    if (!id.empty()) ids.insert(id, 0);
+  }
+  return ids;
+}
+
+/// Whether at least one of the transition's triggers is in the set.
+bool triggeredByAny(const Transition& transition, const IDTable& reflexes) {
+  return std::any_of(transition.Triggers.begin(), transition.Triggers.end(),
+                     [&](const std::string& trigger) { return reflexes.contains(trigger); });
 }
 
 // Accepts a null node, which is how the index reports an endpoint that names no node.
@@ -407,9 +437,7 @@
   for (const auto& loop : projection.Loops) {
     if (kindIn(loopKinds, loop.Kind)) lists.loops.append(loop.ID);
   }
-  TraversalStage stage = lists.finish(kind);
-  sortIDs(stage.LoopIDs);
-  return stage;
+  return lists.finish(kind);
 }
 
 TraversalStage buildBoundStage(const VornExecutionProjection& projection, TraversalStageKind kind) {
@@ -425,39 +453,30 @@
       lists.diagnostics.append(diagnostic.Code);
     }
   }
-  TraversalStage stage = lists.finish(kind);
-  sortIDs(stage.TransitionIDs);
-  sortIDs(stage.DiagnosticCodes);
-  return stage;
+  return lists.finish(kind);
 }
 
 TraversalStage buildAuthoredDriftStage(const TraversalIndex& index) {
-  TraversalStage stage = buildNodeKindStage(index, TraversalStageKind::Drift, {kNodeKindDrift});
+  StageLists lists(index);
+  const IDTable drifts = listNodesOfKind(index, kNodeKindDrift, lists.nodes);
   // Without drift nodes there is nothing to relate, so the relationship pass is skipped and the
   // stage stays empty.
-  if (stage.NodeIDs.empty()) return stage;
-  // The table serves as a set of the listed IDs; the stored 0 is never read.
-  IDTable drifts(stage.NodeIDs.size());
-  for (const auto& id : stage.NodeIDs) drifts.insert(id, 0);
-  UniqueProjectionIDs relationships(index.identifierTexts());
+  if (drifts.size() == 0) return lists.finish(TraversalStageKind::Drift);
   const std::vector<Relationship>& all = index.projection().Relationships;
   for (uint32_t i : index.relationshipsOfKinds({kRelationshipKindDerives, kRelationshipKindIndicatesDrift})) {
     // Either end may be the drift. The node at the other end is not added, so NodeIDs still holds
     // drift nodes only.
-    if (drifts.contains(all[i].From) || drifts.contains(all[i].To)) relationships.append(all[i].ID);
+    if (drifts.contains(all[i].From) || drifts.contains(all[i].To)) lists.relationships.append(all[i].ID);
   }
   // Unlike the other relationship stages, these stay in the projection's relationship order.
-  stage.RelationshipIDs = relationships.take();
-  return stage;
+  return lists.finish(TraversalStageKind::Drift, RelationshipOrder::AsAdded);
 }
 
 TraversalStage buildAuthoredReflexBehaviorStage(const TraversalIndex& index) {
-  TraversalStage stage = buildNodeKindStage(index, TraversalStageKind::ReflexBehavior, {kNodeKindReflex});
-  if (stage.NodeIDs.empty()) return stage;
+  StageLists lists(index);
+  const IDTable reflexes = listNodesOfKind(index, kNodeKindReflex, lists.nodes);
+  if (reflexes.size() == 0) return lists.finish(TraversalStageKind::ReflexBehavior);
   const VornExecutionProjection& projection = index.projection();
-  IDTable reflexes(stage.NodeIDs.size());
-  for (const auto& id : stage.NodeIDs) reflexes.insert(id, 0);
-  UniqueProjectionIDs relationships(index.identifierTexts());
   // Every relationship is examined whatever its kind or class; what counts is that it joins a
   // listed reflex and a drift node, in either direction.
   for (size_t i = 0; i < projection.Relationships.size(); ++i) {
@@ -465,24 +484,13 @@
     // The endpoint kinds are at hand; the reflex lookups are made only for drift relationships.
     if ((hasKind(index.relationshipTo(i), kNodeKindDrift) && reflexes.contains(relationship.From)) ||
         (hasKind(index.relationshipFrom(i), kNodeKindDrift) && reflexes.contains(relationship.To))) {
-      relationships.append(relationship.ID);
-    }
-  }
-  UniqueProjectionIDs transitions(index.identifierTexts());
+      lists.relationships.append(relationship.ID);
+    }
+  }
   for (const auto& transition : projection.Transitions) {
-    for (const auto& trigger : transition.Triggers) {
-      if (reflexes.contains(trigger)) {
-        transitions.append(transition.ID);
-        // One matching trigger settles the transition, so the remaining triggers need no lookup.
-        break;
-      }
-    }
-  }
-  stage.RelationshipIDs = relationships.take();
-  stage.TransitionIDs = transitions.take();
-  sortIDs(stage.RelationshipIDs);
-  sortIDs(stage.TransitionIDs);
-  return stage;
+    if (triggeredByAny(transition, reflexes)) lists.transitions.append(transition.ID);
+  }
+  return lists.finish(TraversalStageKind::ReflexBehavior);
 }
 
 // Follows a chain from workloads to the reflexes acting on them and on to the transitions those
@@ -523,9 +531,7 @@
   // With no acting reflex no trigger can match, so the pass over the transitions is skipped.
   if (acting.size() != 0) {
     for (const auto& transition : projection.Transitions) {
-      bool triggered = std::any_of(transition.Triggers.begin(), transition.Triggers.end(),
-                                   [&](const std::string& trigger) { return acting.contains(trigger); });
-      if (!triggered) continue;
+      if (!triggeredByAny(transition, acting)) continue;
       lists.transitions.append(transition.ID);
       // These endpoints may be nodes of any kind. They come after all workloads and reflexes,
       // except for those already listed, which keep their earlier place.
@@ -533,12 +539,9 @@
       lists.nodes.append(transition.To);
     }
   }
-  TraversalStage stage = lists.finish(TraversalStageKind::WorkloadLifecycle);
-  // Only the relationship and transition IDs are sorted; sorting the nodes would lose the order
-  // from workloads to reflexes to transition endpoints.
-  sortIDs(stage.RelationshipIDs);
-  sortIDs(stage.TransitionIDs);
-  return stage;
+  // Only the relationship and transition IDs come out sorted; sorting the nodes would lose the
+  // order from workloads to reflexes to transition endpoints.
+  return lists.finish(TraversalStageKind::WorkloadLifecycle);
 }
 
 }  // namespace vorn::projection
